The tests for tidying a graph say too little about how a bad graph is refused. Most of the refusals that macro_tidy_given gives for a bad graph are compared by message alone, so a changed error code would pass unnoticed. The only malformed text tried is a lone opening brace, and tidy_graph_text is not checked directly for the refusals it documents. Please pin down code and message for unreadable text, non-object graphs and missing nodes, with and without a dry run, from both functions. Scripts depend on these codes, and people need the reported position to repair a graph.

A refusal has two readers. A person reads the message, and a script or an MCP client reads the stable code. The checks at the end of the TidyGiven test compare only `app_error_of(...).message()`, so they cover the first reader and ignore the second. If the graph `[1]` started to fail with the code `decode_failed` and the same words, those checks would still pass. Only the check on `missing` looks at the code as well.

The way these checks fail is also awkward. `app_error_of` throws a `std::runtime_error` when the callable raises no AppError, and that exception leaves the test body. If tidy wrongly accepted `[1]`, the report would say "no AppError", and the checks after it, including the one for `{`, would not run. A wrong acceptance should count as one failed comparison that shows what was expected.

The support header already has what is needed. `failure_of` returns "code: message" for an AppError and "no failure" when nothing is thrown. With it, one `EXPECT_EQ` covers both parts of a refusal, and an unexpected success becomes an ordinary mismatch. For `[1]` with node `a` requested, the present comparison is against "no node a in the graph"; the new one is against "invalid_argument: no node a in the graph". I could put an `error_code` check next to every message check instead, but each would need a named AppError and would still throw out of the test on success.

The range of inputs is the second gap. The header of the tidy functions documents three kinds of refusal for `tidy_graph_text`, all with the code invalid_argument: text that is not JSON, a requested node that is absent, and JSON that is not a usable graph. The existing check for unreadable text uses `{`, which ends too early. It says nothing about a wrong byte in the middle of the text or about extra text after a complete value, and those are the mistakes where a line and column help most.

I derive the new positions from the reader's documented rules: lines and columns count from 1, and an error is placed at the byte where the reader stands. For `{"nodes": }` the closing brace is the eleventh byte and starts no value, so the refusal ends in "expected value at line 1 column 11". For `{}` followed by a line feed and `x`, the extra byte opens the second line, which gives "trailing characters at line 2 column 1". A single `?` gives "expected value at line 1 column 1". The second of these also shows that line feeds are counted, which a one-line input cannot show.

The order of the checks matters too. Node ids can only be looked up in a graph that has been read, so unreadable text should be reported as such even when nodes are requested. I therefore pass node `a` together with `{` and with the trailing `x`. If the lookup ever came first, the user would be told that a node is missing when the real trouble is the syntax. For `[1]` the opposite holds: it is valid JSON without nodes, so requesting `a` fails on the node, and only without a request does the missing `{` at byte 0 surface.

I want these inputs checked through both functions. `tidy_graph_text` is where the refusals are documented, and `macro_tidy_given` is what the front ends use. A small helper, `tidy_refusal`, takes the text and the nodes, records what `tidy_graph_text` answers, and expects `macro_tidy_given` to answer the same with `dry_run` false and then true. It returns the recorded string, and the table compares that with the literal expectation. Agreement alone would not be enough, because two functions that both wrongly accept a graph would agree on "no failure".

The dry run deserves its own loop because it exists to predict what the real run does. The checks at the end of TidyGiven reuse one `args` that is carried through the test, and nothing beside them says which mode they run in. In the helper the mode is set explicitly for each call, and it is printed with the graph text when a comparison fails, so the failing combination can be read from the report.

One more distinction is worth pinning. `TidyArgs` says that a JSON string is the graph's text, while any other value is written out as text first. An array given through `json::parse("[1]")` should therefore be refused exactly like the string `[1]`, with "invalid_argument: graph JSON: expected '{' at byte 0". I add that next to the string case in TidyGiven, because it concerns the argument record and has no counterpart in `tidy_graph_text`. A bare `7` goes into the table as a second kind of non-object.

For the missing nodes I keep the existing check of "no node 5, b in the graph", since it covers sorting and duplicates. I add the exit status beside it: `exit_status` is documented as 3 for sign-in trouble, 4 for a required confirmation and 1 otherwise, so an invalid argument must give 1. The table gets a simpler case that requests `b` and `a` from a graph holding only `a`, and the refusal must name `b` alone.

I leave the refusal "name a macro, or give a graph (--file)" compared by message. Its code is probably invalid_argument as well, but the documented list belongs to `tidy_graph_text` and does not include this text, so asserting the code would rest on a guess. `app_error_of` stays in use for it and for `missing`, where the AppError itself is needed for several checks.

Program behaviour does not change, since all of this is in the tests. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that refusals are checked as code and message, because that is now a visible part of what these tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the tidy-layout helpers. pos_value writes one coordinate pair, moved_nodes compares new
  * placements with the positions read from the graph text, render_tidy_moves prints the result as a
- * table, and macro_tidy_given runs all of them for a graph given as a JSON value or as text.
+ * table, and macro_tidy_given runs all of them for a graph given as a JSON value or as text. A
+ * graph that cannot be tidied is refused with an AppError, compared here as "code: message".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_error_support.hpp"
 #include "error.hpp"
@@ -20,6 +24,7 @@
 namespace {
 
 using test::app_error_of;
+using test::failure_of;
 
 TEST(PosValue, WholeNumbersAsIntegers) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -62,6 +67,44 @@
   EXPECT_EQ(render_tidy_moves({}), "nothing moves: already tidy");
 }
 
+// How tidy_graph_text refuses `text`, as "code: message". Also expects macro_tidy_given to refuse
+// the same text in the same way, with and without a dry run.
+std::string tidy_refusal(const std::string& text, const std::optional<std::vector<std::string>>& nodes) {
+  const std::string refusal = failure_of([&] { tidy_graph_text(text, nodes); });
+  TidyArgs args;
+  args.graph = json::Value(text);
+  args.nodes = nodes;
+  for (const bool dry_run : {false, true}) {
+    args.dry_run = dry_run;
+    EXPECT_EQ(failure_of([&] { macro_tidy_given(args); }), refusal) << "dry_run " << dry_run << ", graph " << text;
+  }
+  return refusal;
+}
+
+TEST(TidyRefusals, CodeMessageAndPosition) {
+  struct Case {
+    std::string text;
+    std::optional<std::vector<std::string>> nodes;
+    std::string refusal;
+  };
+  const std::vector<std::string> node_a = {"a"};
+  const std::vector<Case> cases = {
+      // Not exactly one JSON value: the reader's message with line and column. Requested nodes do
+      // not matter here, since they are looked up only in a graph that could be read.
+      {"{", node_a, "invalid_argument: the graph is not JSON: EOF while parsing an object at line 1 column 1"},
+      {"?", std::nullopt, "invalid_argument: the graph is not JSON: expected value at line 1 column 1"},
+      {R"({"nodes": })", std::nullopt, "invalid_argument: the graph is not JSON: expected value at line 1 column 11"},
+      {"{}\nx", node_a, "invalid_argument: the graph is not JSON: trailing characters at line 2 column 1"},
+      // JSON, but not an object: it has no nodes to find and no place for positions.
+      {"[1]", node_a, "invalid_argument: no node a in the graph"},
+      {"[1]", std::nullopt, "invalid_argument: graph JSON: expected '{' at byte 0"},
+      {"7", std::nullopt, "invalid_argument: graph JSON: expected '{' at byte 0"},
+      // Only the node that is missing is named.
+      {R"({"nodes": [{"id": "a"}]})", std::vector<std::string>{"b", "a"}, "invalid_argument: no node b in the graph"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tidy_refusal(c.text, c.nodes), c.refusal) << c.text;
+}
+
 TEST(TidyGiven, AnswersAndRefusals) {
   TidyArgs args;
   EXPECT_EQ(app_error_of([&] { macro_tidy_given(args); }).message(), "name a macro, or give a graph (--file)");
@@ -80,6 +123,7 @@
   args.nodes = std::vector<std::string>{"b", "5", "a", "b"};
   const AppError missing = app_error_of([&] { macro_tidy_given(args); });
   EXPECT_EQ(error_code(missing), "invalid_argument");
+  EXPECT_EQ(exit_status(missing), 1u);
   // Missing names are sorted and listed once, so the duplicate "b" appears a single time.
   EXPECT_EQ(missing.message(), "no node 5, b in the graph");
 
@@ -94,12 +138,15 @@
   args.nodes = std::vector<std::string>{"a"};
   // With a node list, a non-object graph fails on the missing node; without one, it fails on
   // parsing.
-  EXPECT_EQ(app_error_of([&] { macro_tidy_given(args); }).message(), "no node a in the graph");
+  EXPECT_EQ(failure_of([&] { macro_tidy_given(args); }), "invalid_argument: no node a in the graph");
   args.nodes.reset();
-  EXPECT_EQ(app_error_of([&] { macro_tidy_given(args); }).message(), "graph JSON: expected '{' at byte 0");
+  EXPECT_EQ(failure_of([&] { macro_tidy_given(args); }), "invalid_argument: graph JSON: expected '{' at byte 0");
+  // An array given as a value is written out as [1] first, so it is refused like that text.
+  args.graph = json::parse("[1]");
+  EXPECT_EQ(failure_of([&] { macro_tidy_given(args); }), "invalid_argument: graph JSON: expected '{' at byte 0");
   args.graph = json::Value("{");
-  EXPECT_EQ(app_error_of([&] { macro_tidy_given(args); }).message(),
-            "the graph is not JSON: EOF while parsing an object at line 1 column 1");
+  EXPECT_EQ(failure_of([&] { macro_tidy_given(args); }),
+            "invalid_argument: the graph is not JSON: EOF while parsing an object at line 1 column 1");
 }
 
 }  // namespace
